When a profile from the cloud has several bad fields, reading it reports only the first. A record with no "id", a numeric "isKids" and an unreadable "createdAt" fails with a message about "id" alone, and the other two surface one at a time as each is put right.

One failure should name every field of that profile that is missing, wrongly typed or not a readable date, in reading order and once each. A profile with a single bad field must keep today's message, and a malformed profile must still be rejected as a whole.

The field reader stops at the first problem because its checks end in a throw. Both `fail` and `missing` are `[[noreturn]]` and construct a `ProfileFormatError` on the spot. `optionalText`, `requiredText`, `flag` and `requiredTime` all go through one of them, so the first bad field ends `fromJson` and none of the later fields is looked at.

Take a record with no "id", with "isKids" set to 1 and with "createdAt" set to "yesterday", the other fields being fine. Today `requiredText(idKeys)` reaches `missing`, and the message is `Profile field "id" is missing`. Nothing hints at the other two. Someone who corrects the id then meets `Profile field "isKids" is not a boolean`, and only after that the complaint about "createdAt". Three defects in one record take three rounds to find.

What I want is one exception that carries all of them. For the same record the text becomes `Profile field "id" is missing; Profile field "isKids" is not a boolean; Profile field "createdAt" is not an ISO-8601 date-time`. The order is the order in which `fromJson` reads the fields, which is stable and easy to assert on.

The way to get there is to let the reader note a problem and carry on. `ProfileFields` gains a `QStringList` of problems, the two throwing helpers become helpers that append to it, and a final call throws if the list is not empty. The reads then have to be non-const, because they record something, and so the local `fields` in `fromJson` can no longer be const.

I considered catching `ProfileFormatError` around each read in `fromJson` and collecting the texts there. That leaves the reader alone, but it uses exceptions for ordinary control flow and wraps every assignment in its own handler. I also considered a separate validation pass before the real reading. That would state the rules for each field twice, and the two lists could drift apart. Collecting inside the reader keeps each rule in one place.

The main trap is reporting one field twice. Today `requiredText` calls `optionalText` and treats an empty result as missing. That is correct only because a wrong type has already thrown by then. Once `optionalText` returns none after noting a wrong type, the same code would call a numeric id both "not text" and "missing". So absence and wrong type have to be told apart before the result collapses into an empty optional.

I therefore give required fields their own private read, `presentText`, which notes an absent or null value as missing. It shares the type check with `optionalText` through a small helper, `checkedText`. Each path notes at most one problem and then returns none. `requiredText` turns that none into empty text, which is harmless because the profile being filled is thrown away later.

`requiredTime` has the same trap in another form. If it went on to parse the empty text left by a failed read, it would add a date complaint to a field already noted as missing. It cannot simply skip empty text either, since an empty string sent as "createdAt" is present and today fails with `Profile field "createdAt" is not an ISO-8601 date-time`. Working on the optional from `presentText` separates the two cases: none returns at once, while an empty string is parsed and rejected as before.

With a single bad field nothing should change for a caller. If "updatedAt" is the number 12 and all else is valid, today's message is `Profile field "updatedAt" is not text`. Under the new reading the list holds exactly that one entry, and joining a list of one adds no separator, so the text is identical. Only a record with two or more problems gets a longer message, and it still begins with the sentence that it gives today.

The guarantee that a caller gets a fully read profile or none now rests on the final check. While the fields are being read, `profile` may hold placeholders such as empty text, a false flag or an invalid date. `throwOnProblems` has to run after the last read, `updatedAt`, and directly before the return. I put it there, and the comment on the class says that a value read may not be used before that call has passed.

The PIN flags need a careful look because their expression depends on evaluation order. `fields.flag(hasPinKeys)` is the left operand of `&&`, so it is evaluated even when a hash was sent, and a non-boolean flag is still caught. I keep the expression and change only its comment, which says that a non-boolean throws at that point. The hash itself needs no change: one of the wrong type simply counts as no hash and is not a problem.

A value that is not a JSON object at all still throws `Profile is not a JSON object` immediately, before a reader exists. There are no fields to collect in that case. The messages continue to name fields and the expected kind of value, never the value received, so a longer message discloses nothing more about the content of the record than the separate ones do.

The scope is one profile. The repository appends the result of `Profile::fromJson` for each element of a list, so an exception there still concerns the first malformed profile and not the whole reply. Both of its uses get the same exception type as today. The existing tests for bad records check for `ProfileFormatError` with `QVERIFY_THROWS_EXCEPTION`, and that expectation continues to hold.

New tests should pin the three-problem record above with its full text, since that fixes both the order and the separator. A second case should give a numeric "id" alone and expect exactly `Profile field "id" is not text`, which guards against the double report. A third should send an empty "createdAt" beside a missing "updatedAt" and expect one date complaint followed by one missing complaint. Finally, a non-boolean PIN flag beside a non-empty hash should still be rejected.

@@ -1,14 +1,16 @@
 /*
  * Reads a profile from the cloud's JSON and writes one out again. A small field reader looks each
  * value up by its camelCase and then its snake_case key and checks its type. A missing required
- * field or a wrongly typed one throws ProfileFormatError, so the caller gets a fully read profile
- * or none. The PIN hash is reduced to a flag while reading and is written as null.
+ * field, a wrongly typed one or a date that does not parse is noted while the reading goes on. One
+ * ProfileFormatError then names every such field, so the caller gets a fully read profile or none.
+ * The PIN hash is reduced to a flag while reading and is written as null.
  */
 #include "features/profiles/data/profile.h"
 
 #include "features/profiles/data/profile_format_error.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 // Typed reads over one JSON object. Only a reference is kept, so the object must outlive the
 // reader; fromJson holds it in a local declared before the reader.
+//
+// A read that meets a bad value notes the problem and returns a placeholder, so that the fields
+// after it are checked too. No value read may be used before throwOnProblems has passed.
 class ProfileFields {
 public:
     explicit ProfileFields(const QJsonObject& object)
@@ -40,67 +45,99 @@
         return keys.snake.isEmpty() ? QJsonValue(QJsonValue::Undefined) : m_object.value(keys.snake);
     }
 
-    // Optional covers absence only: a missing or null value gives none, but a number in place of
-    // text throws.
-    std::optional<QString> optionalText(FieldKeys keys) const
+    // Optional covers absence only: a missing or null value gives none and is no problem, but a
+    // number in place of text is noted as one.
+    std::optional<QString> optionalText(FieldKeys keys)
     {
         const QJsonValue value = given(keys);
         if (value.isNull() || value.isUndefined()) {
             return std::nullopt;
         }
-        if (!value.isString()) {
-            fail(keys, "text");
-        }
-        return value.toString();
-    }
-
-    // An empty string counts as present and is accepted.
-    QString requiredText(FieldKeys keys) const
-    {
-        if (auto text = optionalText(keys)) {
-            return *text;
-        }
-        missing(keys);
-    }
-
-    // Absent or null reads as false, while 1 or "true" is not a JSON boolean and throws.
-    bool flag(FieldKeys keys) const
+        return checkedText(keys, value);
+    }
+
+    // An empty string counts as present and is accepted. After a problem the placeholder is empty
+    // text as well.
+    QString requiredText(FieldKeys keys)
+    {
+        return presentText(keys).value_or(QString());
+    }
+
+    // Absent or null reads as false, while 1 or "true" is not a JSON boolean and is a problem.
+    bool flag(FieldKeys keys)
     {
         const QJsonValue value = given(keys);
         if (value.isNull() || value.isUndefined()) {
             return false;
         }
         if (!value.isBool()) {
-            fail(keys, "a boolean");
+            noteMismatch(keys, "a boolean");
+            return false;
         }
         return value.toBool();
     }
 
-    // Fails in two ways: requiredText throws when the value is missing or not text, and text that
-    // does not parse, such as "yesterday", is reported here.
-    QDateTime requiredTime(FieldKeys keys) const
-    {
-        const QString text = requiredText(keys);
-        QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Notes one problem at most: presentText covers a value that is missing or not text, and only
+    // text that was read but does not parse, such as "yesterday", is noted here.
+    QDateTime requiredTime(FieldKeys keys)
+    {
+        const std::optional<QString> text = presentText(keys);
+        if (!text) {
+            return QDateTime();
+        }
+        QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
         if (!time.isValid()) {
-            fail(keys, "an ISO-8601 date-time");
+            noteMismatch(keys, "an ISO-8601 date-time");
         }
         return time;
     }
 
+    // Call this after the last read. The message lists the problems in the order of the reads; a
+    // single problem stands alone, without a separator.
+    void throwOnProblems() const
+    {
+        if (!m_problems.isEmpty()) {
+            throw ProfileFormatError(m_problems.join(QStringLiteral("; ")));
+        }
+    }
+
 private:
-    [[noreturn]] static void fail(FieldKeys keys, const char* expected)
-    {
-        throw ProfileFormatError(
+    // The text of a required field, or none once its problem is noted. Absence is told apart from
+    // a wrong type here, so that no field is noted twice.
+    std::optional<QString> presentText(FieldKeys keys)
+    {
+        const QJsonValue value = given(keys);
+        if (value.isNull() || value.isUndefined()) {
+            noteMissing(keys);
+            return std::nullopt;
+        }
+        return checkedText(keys, value);
+    }
+
+    // The type check for a value that was sent.
+    std::optional<QString> checkedText(FieldKeys keys, const QJsonValue& value)
+    {
+        if (!value.isString()) {
+            noteMismatch(keys, "text");
+            return std::nullopt;
+        }
+        return value.toString();
+    }
+
+    void noteMismatch(FieldKeys keys, const char* expected)
+    {
+        m_problems.append(
             QStringLiteral("Profile field \"%1\" is not %2").arg(keys.camel, QLatin1StringView(expected)));
     }
-    // Declared as not returning, which lets requiredText end in this call without a return value.
-    [[noreturn]] static void missing(FieldKeys keys)
-    {
-        throw ProfileFormatError(QStringLiteral("Profile field \"%1\" is missing").arg(keys.camel));
+
+    void noteMissing(FieldKeys keys)
+    {
+        m_problems.append(QStringLiteral("Profile field \"%1\" is missing").arg(keys.camel));
     }
 
     const QJsonObject& m_object;
+    // One finished sentence for each bad field.
+    QStringList m_problems;
 };
 
 constexpr FieldKeys idKeys{QLatin1StringView("id"), {}};
@@ -121,7 +158,7 @@
         throw ProfileFormatError(QStringLiteral("Profile is not a JSON object"));
     }
     const QJsonObject object = json.toObject();
-    const ProfileFields fields(object);
+    ProfileFields fields(object);
 
     Profile profile;
     profile.id = fields.requiredText(idKeys);
@@ -135,11 +172,13 @@
     // reject the profile.
     profile.hasPinHash = pinHash.isString() && !pinHash.toString().isEmpty();
     // At most one of the two PIN flags is true, as a hash overrules the cloud's own flag. That
-    // flag is still read first, so a non-boolean throws even beside a hash.
+    // flag is still read first, so a non-boolean is a problem even beside a hash.
     profile.hasPinFromApi = fields.flag(hasPinKeys) && !profile.hasPinHash;
     profile.isKids = fields.flag(isKidsKeys);
     profile.createdAt = fields.requiredTime(createdAtKeys);
     profile.updatedAt = fields.requiredTime(updatedAtKeys);
+    // Until here the profile may hold placeholders for bad fields, so it must not leave earlier.
+    fields.throwOnProblems();
     return profile;
 }
 
